Voice fades don't always take the time they are asked to take. A small volume change over a long ramp, such as 1.0 to 0.98 over 20 seconds, leaves the voice at its old volume for good. Calling Stop again on a voice that is already fading restarts the fade from the current gain, so game code that calls it every frame gets a tail many times longer than requested, and the voice stays busy. Slow ramps should progress and arrive close to their requested time, and a repeated Stop should never delay the end of a voice, though a shorter fade may still hasten it.

Two separate faults make a voice's fade miss its duration. One is in how MixVoice advances the gain, and the other is in how Stop treats a voice that is already stopping. Both come down to the same broken promise, that a fade lasts the seconds the caller passes, so I want to fix them together.

The first fault is rounding. MixVoice moves v.Gain by v.GainStep once per frame, and both are floats. Just below 1.0, neighbouring floats are about 5.96e-8 apart, so subtracting anything smaller than about 2.98e-8 rounds straight back to the starting value. Ramp computes the step as the distance divided by the number of frames, so a small distance over a long time easily falls below that limit.

Take a voice at gain 1.0 that is sent to 0.98 over 20 seconds. At 48000 frames per second that is 960000 frames, and the step is about 2.08e-8. The branch for v.Gain > v.TargetGain runs on every frame, computes 1.0 minus 2.08e-8, and stores 1.0 again. The gain never moves, however long the mixer runs. Ramps with somewhat larger steps do move, but each step is rounded to a whole number of float spacings, so they run too fast or too slow.

The second fault is in Stop. It calls Ramp unconditionally, and Ramp derives the step from the gain at that moment. With Stop(id, 1.0f) before every block of 800 frames, the first block takes the gain from 1.0 to about 0.983. The next call then spreads the remaining 0.983 over a fresh second. Each block removes one sixtieth of what is left, so after 60 blocks, a full second, the gain is still about 0.36 and the voice is still playing. The decay is exponential, and the voice lingers far beyond the second that was asked for.

For the rounding, I want to stop accumulating into a float. Within a block, the gain at frame n can be computed directly from the gain at the start of the block plus n times the step, in double, and only the result is rounded to float for the sample. A small helper, GainLine, holds the start, the target, the signed step and the frame of arrival. The gain then goes back into the voice once per block, so rounding happens once per block instead of once per frame.

The obvious alternative is to make the stored Gain a double, or to store a frame counter for the ramp. Both need a change to the Voice struct, which is declared in the header, and I would rather keep this fix inside the implementation. Raising the minimum step in Ramp is the other cheap option, but a step large enough to survive rounding near 1.0 would make slow ramps finish far too early. That replaces one wrong duration with another.

With the line in place, the 20 second example behaves. After one block of 800 frames the gain is about 0.999983, which is some 280 float spacings below 1.0, so storing it loses almost nothing. The remaining error is at most half a spacing per block. Over the whole ramp it brings the arrival forward by about two blocks out of 1200, which is well under one percent.

An extreme ramp can still move less than half a spacing in a whole block. Going from 1.0 to 0.999 over 600 seconds moves about 2.8e-8 per 800 frames, and storing that would round back to the start again. For this case After uses std::nextafter to move the stored gain by one float towards the target. Such a ramp arrives early, in roughly half its time, but the difference involved is a thousandth of full volume, and arriving early is much better than never arriving.

The arrival frame needs care, because GainStep is itself a rounded float. For a one second fade from 1.0, the stored step is slightly below 1/48000, so 48000 of them leave a tiny positive remainder, and a stopping voice would live one frame longer than it should. I therefore round the distance divided by the step to the nearest whole frame and return the exact target from that frame on. Because of this rounding, a value before arrival is at least half a step short of the target, so the line can't overshoot.

The order of events inside a frame has to stay as it is. Today the sample uses the gain before the update, and the test for silence uses the gain after it. So the sample takes gain.At(i) and the silence test takes gain.At(i + 1), still guarded by EndAtSilence, which means a voice merely turned down to 0 keeps running. A voice that is stopped at gain 0 has its arrival at frame 0 and ends after its first frame, exactly as it does now. When the voice ends inside the loop, v.Gain is not written back, which is harmless because the voice is no longer playing.

GainLine divides by the step, so the floor in Ramp now matters for a second reason: a zero step with a zero distance would give 0/0. The floor of 1e-6 on the distance already prevents that, and the comment there should say so. I leave the calculation in Ramp as it is.

For Stop, I remember the running step if the voice is already stopping, call Ramp, and keep the larger of the two steps. Both lines end at zero, so the larger step is always the earlier end. In the repeated case the first step of 1/48000 survives every later call, and the voice ends after 60 blocks of 800 frames. A Stop with a shorter fade still speeds things up, because its step is larger. I keep this rule in Stop and out of Ramp, since a caller that repeats a volume change with a longer time may really want to slow it down.

Nothing in this allocates, which matters because the SDL device calls Mix for its output and Mix promises not to allocate or free. GainLine is a handful of doubles on the stack. The extra cost is a multiplication and a comparison per frame and voice, which is probably lost beside the interpolation and panning.

A test should pin down three things. A looping constant clip sent from 1.0 to 0.98 over 20 seconds should be near 0.99 halfway and at 0.98 shortly after the end. A looping voice that gets Stop(id, 1.0f) before each block of 800 frames should still be playing after 59 blocks and be over after 60. And a long Stop followed by one with 0 seconds should end within the smoothing time of 240 frames.

@@ -1,8 +1,9 @@
 /*
  * Keeps sounding clips in a fixed array of voices and adds them into one stereo block on demand.
- * Calls from the game mostly set targets, and Mix moves towards them: voice gains by a step per
- * frame, pitches and bus gains evenly across the block. A voice that ends is only marked as not
- * playing; its clip stays until ReleaseEnded or until Play reuses the slot.
+ * Calls from the game mostly set targets, and Mix moves towards them: voice gains along a straight
+ * line that may last for many blocks, pitches and bus gains evenly across the block. A voice that
+ * ends is only marked as not playing; its clip stays until ReleaseEnded or until Play reuses the
+ * slot.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,6 +14,44 @@
 
 namespace {
 constexpr float QUARTER_PI = 0.785398163f;
+
+// The straight line that a voice's gain follows through one block. Each point is computed in double
+// from the start of the block. Adding the step to a float frame by frame would lose slow ramps:
+// just below 1 a float can't take a change smaller than about 3e-8, and 1 to 0.98 over 20 s steps
+// by only 2e-8.
+class GainLine {
+ public:
+  // `step` is the size of the change per frame, > 0; its direction follows from the two gains.
+  GainLine(float from, float target, float step)
+      : from(from),
+        target(target),
+        step(target < from ? -static_cast<double>(step) : static_cast<double>(step)),
+        arrival(std::round(std::abs(this->target - this->from) / step)) {}
+
+  // The gain `frame` frames after the start of the block.
+  float At(int frame) const {
+    return static_cast<float>(frame < arrival ? from + step * frame : target);
+  }
+
+  // The gain to store after a block of `frames`, where the next block's line starts.
+  float After(int frames) const {
+    float gain = At(frames);
+    // A ramp so slow that a whole block rounds back to its start moves by the smallest amount a
+    // float can: it arrives early rather than never.
+    if (frames < arrival && gain == static_cast<float>(from)) {
+      gain = std::nextafter(gain, static_cast<float>(target));
+    }
+    return gain;
+  }
+
+ private:
+  double from;
+  double target;
+  double step;  // per frame, negative when the gain falls
+  // Frames until the target. Rounded to a whole frame, because the step is a rounded float: 48000
+  // steps of a one second fade may add up to slightly less than the whole distance.
+  double arrival;
+};
 }
 
 VoiceId Mixer::Play(std::shared_ptr<const AudioClip> clip, const PlaySettings& settings) {
@@ -39,7 +78,12 @@
 
 void Mixer::Stop(VoiceId id, float fadeSeconds) {
   if (Voice* v = Find(id)) {
+    // Ramp measures the fade from the gain as it is now, so a Stop repeated every frame would start
+    // the fade over each time and stretch it far beyond `fadeSeconds`. Both fades lead to silence,
+    // so the larger step is the one that ends first.
+    float runningStep = v->EndAtSilence ? v->GainStep : 0.0f;
     Ramp(*v, 0.0f, fadeSeconds);
+    v->GainStep = std::max(v->GainStep, runningStep);
     v->EndAtSilence = true;
   }
 }
@@ -84,7 +128,8 @@
   // A fade of 0 still takes the smoothing time: 0.005 s is 240 frames, so going from 0 to 1 steps
   // by 1/240.
   float frames = std::max(seconds, SMOOTHING_SECONDS) * AudioClip::SAMPLE_RATE;
-  // The floor keeps the step above zero when the gain is already at its target.
+  // The floor keeps the step above zero when the gain is already at its target; GainLine divides
+  // by the step.
   voice.GainStep = std::max(std::abs(target - voice.Gain), 1e-6f) / frames;
 }
 
@@ -114,21 +159,22 @@
   const float pitchStep = (v.TargetPitch - v.Pitch) / frames;
   const float busStep = (busTo - busFrom) / frames;
   float pitch = v.Pitch, busGain = busFrom;
+  // v.Gain itself keeps the value from the start of the block until the loop is through.
+  const GainLine gain(v.Gain, v.TargetGain, v.GainStep);
   for (int i = 0; i < frames; ++i) {
     int at = static_cast<int>(v.Position);
     float fraction = static_cast<float>(v.Position - at);
     // The last sample blends into the first one when looping, which keeps the seam smooth, and
     // into silence otherwise.
     float next = at + 1 < length ? data[at + 1] : (v.Settings.Loop ? data[0] : 0.0f);
-    float sample = (data[at] + (next - data[at]) * fraction) * v.Gain * busGain;
+    float sample = (data[at] + (next - data[at]) * fraction) * gain.At(i) * busGain;
     stereo[2 * i] += sample * left;
     stereo[2 * i + 1] += sample * right;
 
-    if (v.Gain < v.TargetGain) v.Gain = std::min(v.Gain + v.GainStep, v.TargetGain);
-    else if (v.Gain > v.TargetGain) v.Gain = std::max(v.Gain - v.GainStep, v.TargetGain);
     // Only a stopped voice ends at zero gain; one merely set to volume 0 runs on unheard and can
-    // be raised again.
-    if (v.EndAtSilence && v.Gain <= 0.0f) {
+    // be raised again. The test looks at the next frame's gain, so no silent frame is mixed after
+    // the fade.
+    if (v.EndAtSilence && gain.At(i + 1) <= 0.0f) {
       v.Playing = false;
       return;
     }
@@ -147,6 +193,8 @@
   }
   // Set outright, so rounding in the summed steps doesn't carry into the next block.
   v.Pitch = v.TargetPitch;
+  // Stored once per block, so a slow ramp is rounded once here and not on every frame.
+  v.Gain = gain.After(frames);
 }
 
 void Mixer::ReleaseEnded() {
